The smoke, workflow and X32 layout audit tests compare the pictures of a run by file name alone. A picture file that is empty, or that stops halfway because writing it failed, still counts as a good shot, although the pictures are what these audits exist to produce. We want each of these tests to fail when the file of a reported shot is not a PNG written to its end with a real width and height, and the failure should say which file is wrong and why. The rule for accepting a picture should itself be tested on small made-up files.

The three audits exist to produce pictures, and the tests compare those pictures with the shots in the report. In the smoke and workflow tests that comparison is `files(QStringLiteral("*.png"))` against `pictures(shots)`, and in the layout test it is `files(QStringLiteral("*"))` against `expected`. Both sides are lists of names: `files()` lists the output directory, and `pictures()` appends `.png` to each shot and sorts the result. No byte of a picture takes part in the comparison.

The gap follows directly from that. A program that creates the file and then fails to write its contents leaves a directory entry with the right name, and the name is enough to satisfy the check. A full disk or an ignored result from a save call could produce exactly this. Whether the program notices such a failure and reports it is a separate question. A test that starts the built program should look at the result on disk and not depend on the answer.

Take a shot whose file has 0 bytes. Under the present lines its name is in the listing and in `pictures(shots)`, so the comparison succeeds. Under the new lines `wholePng` receives an empty `QByteArray`, finds that it does not start with `pngOpening`, and fails with "no PNG header in 0 bytes", followed by the file name. A file that starts correctly but stops after 5000 bytes also passes today. It will fail with "PNG cut off after 5000 bytes".

The obvious alternative is to load each file with `QImage` and ask whether the result is null. That would decode the whole picture and check more. However, it needs the GUI module in this test program, and whether the build links it would still have to be checked; a build file cannot change along with this one. The failure I care about is a file that was never finished, and the two ends of a PNG reveal that without any decoding.

The format makes this simple. A PNG starts with an eight-byte signature, and the first chunk is always the header, with a data length of 13 and the type `IHDR`. That gives the fixed 16 bytes of `pngOpening`. The last chunk is always `IEND`, which has no data and therefore a constant checksum, so `pngClosing` is a fixed 12 bytes. A writer that stops early never gets to those 12 bytes, so requiring them at the end of the file catches a cut at any position.

The width and height are the two big-endian 32-bit numbers directly after the opening, which is why `<QtEndian>` is needed. I only require both to be nonzero. I do not compare them with an expected size, because the number of pixels in a grabbed window also depends on the scale factor of the machine, and a test that fails on such a setup would say nothing about the audit.

Reading those numbers must not run past the buffer. By that point the bytes are known to start with the 16 bytes of the opening and to end with the 12 bytes of the closing. The opening ends in the letter R and the closing starts with zeros followed by `IEND`, so the two cannot share bytes and the file has at least 28. The reads cover offsets 16 to 23, so they stay inside. In a file of exactly 28 bytes they fall on the closing chunk, whose length field is read as a width of 0, and the file is rejected.

I make `wholePng` a free function that takes bytes and returns an `::testing::AssertionResult`. The support code already reports that way when a wait gives up, and it lets `EXPECT_TRUE` print the reason instead of only "false". Taking bytes instead of a path also means the rule can be tried on data built in memory, without a console or a run of the program.

The fixture then needs one method, `expectWholePictures`, that goes through `pictures(shots)`, reads each file from `out()` and appends the file name to a failure. A file that cannot be opened is treated as empty bytes, so it fails through the same check and needs no separate branch. I use `EXPECT_TRUE` and not an assertion that stops the loop, because a full disk would probably spoil several pictures and the output should name all of them.

Each of the three tests calls the method right after its comparison of names, and that comparison stays exactly as it is. The two checks complement each other: the names catch a missing or an unexpected file, and the contents catch an unfinished one. In the layout test I pass `shots` and not `expected`, since `expected` also contains `layout.json`, which is not a picture.

A check that accepts too much would be invisible in these runs, because the pictures of a healthy program pass either way. That is why the rule gets a test of its own. It builds a 36-byte file from the opening, a size of 2 by 3 and the closing, and expects it to be accepted. It then cuts that file to every length from 0 to 35 and expects a rejection each time. Cut to 35 bytes, for example, the file still has its opening and its size, but it no longer ends with the closing chunk.

The same test covers the remaining ways to be wrong: a piece of JSON, a file without its first byte, a header with a width of 0, a height of 0 or both, and a file with no size between its two ends. The made-up file contains no image data, and the comment above the test says that the check does not ask for any. The cost for the audits is one read of each picture, which is small next to starting the program and a simulated console.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #if defined(DORVEL_PROGRAM_PATH) && defined(DORVEL_FAKE_CONSOLE_PATH)
 
@@ -23,6 +24,50 @@
 // after it has ended. The shot lists are kept in the order of the report, and pictures() turns
 // them into the sorted file names that the directory listing is compared with.
 const QString channel1Fader = QStringLiteral("/ch/01/mix/fader");
+
+// How every PNG file starts: the signature, then the length (13) and the type of the header chunk,
+// whose data begins with the width and the height.
+const QByteArray pngOpening = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+// How every PNG file ends: a chunk without data, so that its checksum is always the same.
+const QByteArray pngClosing = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
+
+// Whether the bytes are a PNG file written to its end, with a size in its header. Only the two
+// ends are looked at and nothing is decoded, so no image reader is needed.
+::testing::AssertionResult wholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(pngOpening))
+        return ::testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    if (!bytes.endsWith(pngClosing))
+        return ::testing::AssertionFailure() << "PNG cut off after " << bytes.size() << " bytes";
+    // The two ends cannot overlap, so at least 28 bytes are there and both reads stay inside.
+    const char* size = bytes.constData() + pngOpening.size();
+    const quint32 width = qFromBigEndian<quint32>(size);
+    const quint32 height = qFromBigEndian<quint32>(size + 4);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << "PNG of " << width << " by " << height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up files: a picture of 2 by 3 pixels without its image data, which the
+// check does not ask for.
+TEST(PictureCheck, TakesOnlyAPngWrittenToItsEnd)
+{
+    const QByteArray whole = pngOpening + QByteArrayLiteral("\0\0\0\2\0\0\0\3") + pngClosing;
+    EXPECT_TRUE(wholePng(whole));
+    // Stopped at any byte before the last, the empty file among them.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(wholePng(whole.left(length))) << "cut to " << length << " bytes";
+    // Something else under a picture's name, and a picture that lacks its first byte.
+    EXPECT_FALSE(wholePng(QByteArrayLiteral("{ \"ok\": true }")));
+    EXPECT_FALSE(wholePng(whole.mid(1)));
+    // Both ends in place around a header that gives no width, no height or neither.
+    const QByteArray noWidth = QByteArrayLiteral("\0\0\0\0\0\0\0\3");
+    const QByteArray noHeight = QByteArrayLiteral("\0\0\0\2\0\0\0\0");
+    for (const QByteArray& size : { noWidth, noHeight, QByteArray(8, '\0') })
+        EXPECT_FALSE(wholePng(pngOpening + size + pngClosing)) << size.toHex().toStdString();
+    // Nothing at all between the two ends.
+    EXPECT_FALSE(wholePng(pngOpening + pngClosing));
+}
 
 // The parameter is the console family. It selects the demo in SetUp() and, through x32(), the
 // expectations that differ.
@@ -65,6 +110,17 @@
         // Lets a datagram still waiting in the socket go out before the socket is destroyed on
         // return.
         socket.waitForBytesWritten(remainingMs());
+    }
+    // Expects a finished picture in the file of each shot; the directory listing shows only that
+    // there is a file of that name.
+    void expectWholePictures(const QStringList& shots) const
+    {
+        for (const QString& file : pictures(shots)) {
+            // A file that cannot be opened counts as an empty one, which fails the check.
+            QFile in(QDir(out()).filePath(file));
+            const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            EXPECT_TRUE(wholePng(bytes)) << file.toStdString();
+        }
     }
     // The shots' PNG files, sorted.
     static QStringList pictures(const QStringList& shots)
@@ -110,6 +166,8 @@
     EXPECT_TRUE(r.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(r.value(QStringLiteral("model")).toString(), QLatin1String(GetParam()));
     EXPECT_EQ(files(QStringLiteral("*.png")), pictures(shots));
+    // The names agree; now the contents, as an empty file would have the right name too.
+    expectWholePictures(shots);
     // The settings an automated run keeps away from the user's go with it:
     // run after run must not fill the temporary directory.
     // (Qt's own "runtime-<user>" folder, made when XDG_RUNTIME_DIR is not
@@ -158,6 +216,7 @@
     EXPECT_TRUE(r.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(r.value(QStringLiteral("loopbackOnly")).toBool());
     EXPECT_EQ(files(QStringLiteral("*.png")), pictures(shots));
+    expectWholePictures(shots);
     // The report's "undoRestored" is the program's own view; this asks the console itself.
     EXPECT_EQ(consoleValue(port, channel1Fader), before);
     // The sample workspaces lived in a throw-away store, gone with the run;
@@ -231,6 +290,8 @@
     // pictures and before the "normal-" ones, so the list is sorted again.
     expected.sort();
     EXPECT_EQ(files(QStringLiteral("*")), expected);
+    // `shots` and not `expected`, which also holds the report.
+    expectWholePictures(shots);
 }
 
 // Each test above runs once for each family, with a console of its own from SetUp().
